The timecode rows of the interfaces test can pass when a parse goes wrong. In the ParseTimecode row, one short overload accepting a text that the long form refuses can go unnoticed, and the parts that the short overload fills in are not compared. The TimecodeDifference row ignores whether its two texts parse. Wrong parses in these places should fail the test, so that it protects the overloads it names.

The second side of the ParseTimecode row joins the two short overloads with `&&` into `ok2` and compares that one flag with `ok`. The comment there promises that both overloads succeed exactly when the long packed form does, but the joined flag cannot show this when `ok` is false. One refusal is enough to make `ok2` false, so the other overload may accept the text unnoticed. If the packed overload refuses, the parts overload is not even called. The parts overload also fills `parts`, yet nothing reads that value afterwards, as only `again` is compared with `packed`.

Take "10:20", which has too few fields, and suppose the long form and the short packed form refuse it while the short parts form wrongly accepts it. Today `ok` and `ok2` are both false, so the row passes. With a separate flag for each overload, `okParts` is true against a false `ok`, and the side returns "forms differ". Now take "01:02:03:04/25" and suppose the short parts form stores frame 5. Today the row still passes. Once the parts are packed, they give 92353553 against 92353395 for the correct timecode, and the row fails.

I compare the parts by packing them, because `packed` is already the reference value for `again`. The alternative is to unpack `packed` and use `operator==` on the parts, but packing keeps all the value comparisons in one form. When parsing fails, the parts may hold only what was stored before the failure. I therefore compare the values only when `ok` is true, and the flags in every case. Packing such partial parts is harmless, since the packed result is then ignored.

The TimecodeDifference row has a related gap. Both sides parse the same two texts and discard the results. If one of those parses failed, both sides would go on with the same leftover values and could agree on a meaningless difference. Adding the flags to the returned text would not help, because two identical failures would still compare equal. `EXPECT_TRUE` on each parse reports the failure directly, and it is non-fatal, so it can be used inside a lambda that returns a string. The table runner also sets a trace with the row's name, so such a failure is easy to place.

The texts, the rates and the returned strings of successful rows stay as they are, so the checks only become stricter. I expect them to hold, because the toolkit describes these overloads as parsing one text form, and the short ones probably delegate to the long ones. What the test should pin down is that each short overload agrees with the long packed form on acceptance and, for an accepted text, on the value. It should also pin down that the difference is taken between two timecodes that were really parsed.

@@ -353,12 +353,19 @@
                             // parse with fraction and drop.
                             bool ok = BtParseTimecode(text, &packed, &fraction, &drop, false);
                             BtTimecodeParts parts;
-                            BtPackedTimecode again = 0;
-                            // The two shorter overloads are also checked. They must succeed
+                            BtPackedTimecode again = 0, fromParts = 0;
+                            // The two shorter overloads are also checked. Each must succeed
                             // exactly when the long packed form does and yield the same packed
-                            // value, or the row reports "forms differ".
-                            bool ok2 = BtParseTimecode(text, &again, false) && BtParseTimecode(text, &parts, false);
-                            if (ok != ok2 || (ok && again != packed)) return std::string("forms differ");
+                            // value, or the row reports "forms differ". Their flags are kept
+                            // apart, so that one refusing a text cannot hide the other
+                            // accepting it.
+                            bool okPacked = BtParseTimecode(text, &again, false);
+                            bool okParts = BtParseTimecode(text, &parts, false);
+                            if (ok != okPacked || ok != okParts) return std::string("forms differ");
+                            // After a failure the parts may be half filled, so the values count
+                            // only when the text was accepted.
+                            parts.pack(&fromParts);
+                            if (ok && (again != packed || fromParts != packed)) return std::string("forms differ");
                             BtTimecodeParts unpacked;
                             // Formatting from unpacked parts here, against formatting from packed
                             // on the first side, also compares the two BtFormatTimecode overloads.
@@ -370,15 +377,17 @@
                     [] {
                         // One second in against near the end of a day, both at 30. The sides
                         // differ only in whether the rate is passed or taken from the timecodes.
+                        // A text that fails to parse would fail alike on both sides and leave them
+                        // equal, so each parse is checked by itself.
                         BtPackedTimecode a = 0, b = 0;
-                        BtParseTimecode("00:00:01:00/30", &a, false);
-                        BtParseTimecode("23:59:59:00/30", &b, false);
+                        EXPECT_TRUE(BtParseTimecode("00:00:01:00/30", &a, false));
+                        EXPECT_TRUE(BtParseTimecode("23:59:59:00/30", &b, false));
                         return std::to_string(BtTimecodeDifference(&a, &b));
                     },
                     [] {
                         BtPackedTimecode a = 0, b = 0;
-                        BtParseTimecode("00:00:01:00/30", &a, false);
-                        BtParseTimecode("23:59:59:00/30", &b, false);
+                        EXPECT_TRUE(BtParseTimecode("00:00:01:00/30", &a, false));
+                        EXPECT_TRUE(BtParseTimecode("23:59:59:00/30", &b, false));
                         return std::to_string(BtTimecodeDifference(&a, &b, 30));
                     }});
     runTable(rows);
